The socket tests send only through SendAll. SendAllWithin, whose timeout covers the whole send rather than each wait for room, has no test here, so nothing would notice if a slow peer could stretch it. Neither function is checked for timing out against a peer that does not read.

Please cover SendAllWithin alongside SendAll: complete delivery, a reader that starts late, a peer that never reads, and a waker before and during the send. Also check that a peer reading slowly but steadily cannot hold SendAllWithin far past its limit. Existing checks must stay.

SendAll and SendAllWithin have the same parameters and statuses, but they promise different things about time. For SendAll, timeout_ms bounds each wait for room. For SendAllWithin it bounds the whole send, so a peer that takes a little now and then cannot stretch it. The sends in these tests all go through SendAll, so that second promise is not checked here at all.

The likely way for it to break is simple. If SendAllWithin ever passed its full timeout to every wait instead of what is left of it, it would become SendAll under another name. Small messages would still go through and a peer that never reads would still give kTimeout. Only a peer that keeps reading slowly tells the two apart, so that is the case I most need.

There is a smaller gap in WaitsTimeOutWhenNothingHappens. It checks that accepting, receiving and WaitReadable time out, but it ends with a one-byte send that succeeds. A sender that runs out of room is also a wait, and it belongs in that test for both functions.

Since the two functions have one signature, I put them in a small table, kSenders, with a name and a function pointer each, and loop over it where the expected result is the same. Copying each test for SendAllWithin would also work, but the copies could drift apart. Default arguments do not carry through a function pointer, so calls through the table pass the waker explicitly, as nullptr where none is wanted.

A parameterised gtest suite would be the other obvious choice. I decide against it because most of these tests check sending as one step among several, and running all the other steps twice would gain nothing. A loop with the sender's name in the trace or the message identifies a failure just as well.

The large exchange at the start becomes the first user of the table. Today it sends 1 MiB of repeating letters once with SendAll and compares what arrives. With the loop it makes the same transfer a second time on the same connection with SendAllWithin. The 5000 ms limit is then a limit on the whole megabyte, which is ample on loopback with a reader that drains without pausing. The write shutdown that follows still comes after both transfers, so its end-of-stream check means the same as before.

For the slow peer I need a reader that goes on until told to stop. Drain receives pieces of up to 128 KiB, pauses after each if asked, and returns what it has collected once Receive gives anything but kOk. Ending it with a Waker fits better than a separate flag, because a flag would not interrupt a Receive that is already blocked. If Receive hands over data that is already buffered before it reports the wake, the loop still ends once that data is used up.

The numbers for that case work out as follows. The payload is 64 MiB, and the reader takes at most 128 KiB and then sleeps at least 10 ms. Reading the whole payload takes at least 512 pieces, so a little over five seconds of sleep, less whatever the socket buffers absorb. In the 500 ms that SendAllWithin is given, the reader can take about 50 pieces, or some 6 MiB. Even with generous buffers the send cannot be complete, so kTimeout is the only correct answer.

With a limit applied wait by wait, the same input would most likely end differently. Room would keep appearing well within 500 ms, the send would run for seconds, and the status would be kOk. The status check therefore catches that fault. The check that the call returns in under 5000 ms catches another one, a kTimeout that comes much too late. I keep that bound loose on purpose, because a tight one would measure the scheduler of a busy build machine.

I also check what the slow reader received: something, less than the whole, and exactly the beginning of the payload. A send that times out partway has still delivered a prefix, and repeated or skipped bytes would show up against the letter pattern. I compare the prefix with compare instead of EXPECT_EQ on the strings, since a failure should not print megabytes.

It is tempting to run SendAll against the same slow reader and demand kOk, to show the contrast directly. I leave that out. It would need every single wait to stay under the limit, which depends on how the kernel reports room and on the load of the machine, and it would add several seconds. What I do test for both functions is a reader that starts 200 ms late and then reads without pausing. The sender probably fills the buffers and has to wait, then must go on and deliver all 64 MiB with kOk. ShutdownWrite afterwards ends the reader's loop even if the send has failed, so the join cannot hang.

For the peer that never reads, both functions get 100 ms and the 64 MiB payload. They run one after the other on one connection, so the second starts with buffers that are already largely full. That does no harm, because the expected result is kTimeout either way. The existing waker case already relies on 64 MiB being more than the buffers hold, so I turn that figure into the constant kMoreThanBuffers and move its explanation there.

The waker tests need both moments. In the table of blocked waits, SendAllWithin gets its own entry with a peer that does not read, and must end with kWoken like the others. In the test of a waker that is already woken, the unwoken part sends and receives one byte with each function, and I reset c before each round so that a stale byte cannot pass. In the woken part SendAllWithin must return kWoken in all three rounds. If it sent its byte anyway, that byte would be waiting in the stream when the test goes on to use the connection.

Nothing outside the tests has to change, and no new include is needed, since chrono, string and thread are already there. The cost is somewhat over a second of extra run time, mostly the 500 ms limit and the short waits, plus some buffers of 64 MiB that live only as long as their test. The existing checks keep their expected values, and several of them now hold for both ways of sending.

@@ -16,6 +16,36 @@
 
 constexpr int kWaitMs = 10000;  // the bound of every wait that should not time out
 
+// Far more than the socket buffers hold, so that a sender must wait for its peer.
+constexpr size_t kMoreThanBuffers = size_t{64} << 20;
+
+// The two ways to send, for the checks that hold for both.
+struct Sender {
+  const char* name;
+  NetStatus (*send)(const Socket&, const void*, size_t, int, const Waker*);
+};
+const Sender kSenders[] = {{"SendAll", SendAll}, {"SendAllWithin", SendAllWithin}};
+
+// size bytes in which a lost or repeated piece shows.
+std::string Letters(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Receives pieces of at most 128 KiB, with a pause after each, until the
+// stream ends or stop (if not null) is woken; returns what came.
+std::string Drain(const Socket& socket, int pause_ms, const Waker* stop) {
+  std::string got;
+  std::string piece(128 << 10, '\0');
+  size_t n = 0;
+  while (Receive(socket, &piece[0], piece.size(), kWaitMs, &n, stop) == NetStatus::kOk) {
+    got.append(piece, 0, n);
+    if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return got;
+}
+
 class NetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,20 +76,24 @@
   ASSERT_EQ(AcceptTcp(listener, 2000, &server, &peer), NetStatus::kOk);
   EXPECT_EQ(peer.rfind("127.0.0.1:", 0), 0u) << peer;
 
-  // Larger than a socket buffer, so that SendAll has to loop while the
+  // Larger than a socket buffer, so that the sender has to loop while the
   // reader drains.
-  std::string big(1 << 20, 'x');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  std::thread writer([&] { EXPECT_EQ(SendAll(client, big.data(), big.size(), 5000), NetStatus::kOk); });
-  std::string got;
+  std::string big = Letters(1 << 20);
   char buffer[8192];
-  while (got.size() < big.size()) {
-    size_t n = 0;
-    ASSERT_EQ(Receive(server, buffer, sizeof buffer, 5000, &n), NetStatus::kOk);
-    got.append(buffer, n);
-  }
-  writer.join();
-  EXPECT_EQ(got, big);
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    std::thread writer([&] {
+      EXPECT_EQ(sender.send(client, big.data(), big.size(), 5000, nullptr), NetStatus::kOk);
+    });
+    std::string got;
+    while (got.size() < big.size()) {
+      size_t n = 0;
+      ASSERT_EQ(Receive(server, buffer, sizeof buffer, 5000, &n), NetStatus::kOk);
+      got.append(buffer, n);
+    }
+    writer.join();
+    EXPECT_EQ(got, big);
+  }
 
   // End of stream after a write shutdown, while the other direction works.
   ShutdownWrite(client);
@@ -116,6 +150,13 @@
   // The readable one is reported by its index.
   ASSERT_EQ(SendAll(accepted, "z", 1, 1000), NetStatus::kOk);
   EXPECT_EQ(WaitReadable(both, 2, 2000), 1);
+
+  // A sender waits for room in vain while its peer does not read.
+  std::string big(kMoreThanBuffers, 'x');
+  for (const Sender& sender : kSenders) {
+    EXPECT_EQ(sender.send(client, big.data(), big.size(), 100, nullptr), NetStatus::kTimeout)
+        << sender.name;
+  }
 }
 
 // A connected pair on loopback.
@@ -130,6 +171,50 @@
             NetStatus::kOk)
       << error;
   ASSERT_EQ(AcceptTcp(pair->listener, kWaitMs, &pair->accepted, nullptr), NetStatus::kOk);
+}
+
+TEST_F(NetTest, SendersGoOnWhenTheReaderStartsLate) {
+  const std::string big = Letters(kMoreThanBuffers);
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(Connect(&pair));
+    std::string got;
+    std::thread reader([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      got = Drain(pair.accepted, 0, nullptr);
+    });
+    NetStatus status = sender.send(pair.client, big.data(), big.size(), kWaitMs, nullptr);
+    ShutdownWrite(pair.client);  // ends the reader, also after a failed send
+    reader.join();
+    EXPECT_EQ(status, NetStatus::kOk);
+    EXPECT_TRUE(got == big) << got.size() << " bytes came";  // too big to print
+  }
+}
+
+// The reader makes room again and again, each time well within the limit, but
+// would need seconds for everything: the limit must hold for the whole send.
+TEST_F(NetTest, SendAllWithinIsNotStretchedByASlowReader) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(&pair));
+  Waker stop;
+  std::string error;
+  ASSERT_TRUE(stop.Open(&error)) << error;
+  const std::string big = Letters(kMoreThanBuffers);
+  std::string got;
+  std::thread reader([&] { got = Drain(pair.accepted, 10, &stop); });
+  const auto start = std::chrono::steady_clock::now();
+  NetStatus status = SendAllWithin(pair.client, big.data(), big.size(), 500);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stop.Wake();
+  reader.join();
+  EXPECT_EQ(status, NetStatus::kTimeout);
+  // Generous, for a busy machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+  // What did go is the beginning of the data.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_EQ(big.compare(0, got.size(), got), 0);
 }
 
 TEST_F(NetTest, ShutdownBothEndsTheStreamForThePeer) {
@@ -210,9 +295,12 @@
          return ready == -3 ? NetStatus::kWoken : ready == -1 ? NetStatus::kTimeout : NetStatus::kError;
        }},
       {"SendAll to a peer that does not read", [](Pair& p, const Waker& w) {
-         // Far more than the socket buffers hold, so the sender must wait.
-         std::string big(64 << 20, 'x');
+         std::string big(kMoreThanBuffers, 'x');
          return SendAll(p.client, big.data(), big.size(), kWaitMs, &w);
+       }},
+      {"SendAllWithin to a peer that does not read", [](Pair& p, const Waker& w) {
+         std::string big(kMoreThanBuffers, 'x');
+         return SendAllWithin(p.client, big.data(), big.size(), kWaitMs, &w);
        }},
   };
   for (const Case& c : cases) {
@@ -242,9 +330,13 @@
   char c;
   size_t n = 0;
   EXPECT_EQ(Receive(pair.accepted, &c, 1, 10, &n, &waker), NetStatus::kTimeout);
-  ASSERT_EQ(SendAll(pair.client, "a", 1, kWaitMs, &waker), NetStatus::kOk);
-  ASSERT_EQ(Receive(pair.accepted, &c, 1, kWaitMs, &n, &waker), NetStatus::kOk);
-  EXPECT_EQ(c, 'a');
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    c = 0;
+    ASSERT_EQ(sender.send(pair.client, "a", 1, kWaitMs, &waker), NetStatus::kOk);
+    ASSERT_EQ(Receive(pair.accepted, &c, 1, kWaitMs, &n, &waker), NetStatus::kOk);
+    EXPECT_EQ(c, 'a');
+  }
 
   waker.Wake();
   waker.Wake();  // twice is harmless
@@ -252,6 +344,7 @@
   for (int i = 0; i < 3; ++i) {  // and it stays woken
     EXPECT_EQ(Receive(pair.accepted, &c, 1, kWaitMs, &n, &waker), NetStatus::kWoken);
     EXPECT_EQ(SendAll(pair.client, "b", 1, kWaitMs, &waker), NetStatus::kWoken);
+    EXPECT_EQ(SendAllWithin(pair.client, "b", 1, kWaitMs, &waker), NetStatus::kWoken);
     SocketHandle h = pair.accepted.handle();
     EXPECT_EQ(WaitReadable(&h, 1, kWaitMs, &waker), -3);
     Socket other;
